In the monthly plan form, the classes-per-week choice can misstate a stored plan. A plan stored with a count other than 1, 2 or 3 opens with "1x" selected, although the form still holds the stored number, so the person sees one count while another is kept. The form should show the stored count as the selected choice and let the person return to it after trying another.

Pressing the choice that is already selected also replaces the plan's name with the generated one, although no other count was picked. The name should stay as it is then.

The form keeps the classes per week in two places: the number perWeek_, and the chip that is checked in the row. The person can only see the chip, so the two have to agree at all times. For plans stored with 1, 2 or 3 they do agree. For any other stored number they do not, and nothing on the form says so.

The cause is in fillFrom(). It copies plan.sessionsPerWeek into perWeek_ and then walks counts_, calling setChecked(index + 1 == perWeek_) on each chip. With a stored count of 5, that comparison is false for all three chips, so the loop only asks chips to uncheck themselves. The constructor has already checked the first chip, and the chips sit in an exclusive QButtonGroup. Qt refuses to uncheck the checked button of an exclusive group, so 1x simply stays checked.

Take a plan named "Oro" with sessionsPerWeek of 5. Under the present lines, the form opens with "Oro" in the name field, 1x checked and perWeek_ equal to 5. If the person only corrects the price, the form still holds 5 while showing 1x, and save() probably passes that 5 on. If the person presses the 1x chip, which already looks selected, choosePerWeek(1) runs and the plan quietly goes from 5 to 1.

The second weakness is next to it. A button emits clicked even when it is already the checked one, and choosePerWeek() writes planNameFor(perWeek) without comparing the count with the present one. A plan named "Oro" with a count of 2 becomes "Mensual 2x semana" when its own 2x chip is pressed, although the count has not moved. I treat both as one problem, because in both the count row fails to respect what the stored plan holds.

Such a count is possible as far as the types go. The record carries sessionsPerWeek as an optional int, and nothing in fillFrom() limits it to the chips. This form itself offers only 1 to 3, so a different number would have to come from elsewhere, for example from another client of the same service. I have not checked whether the service limits the number, but an editing form should present the record it receives either way.

The smallest remedy would be to lift the group's exclusivity for a moment and uncheck all three chips. That stops the false 1x, but it leaves a row with nothing selected and still hides the number the plan holds. It also gives no way back: after trying 2x, the person could not choose 5 again. Clamping the count to 3 would be worse, because opening a plan and saving it would then change its terms.

So I give the stored count a chip of its own when the row has none for it. The three ordinary choices stay as they are for a new plan and for a plan stored with 1, 2 or 3. Only a plan with another count sees a fourth chip, at the end of the row and checked. I create it in fillFrom() rather than keeping a hidden chip in every form, because an unused button without a meaningful label would otherwise exist on every page.

The position in counts_ can no longer stand for the count, since a fourth chip may mean 5 or 7. QButtonGroup already has integer ids, so I register each chip under its count. Then group->button(perWeek_) answers directly which chip belongs to a number, and the group's idClicked signal hands choosePerWeek() the right value from a single connection. The signal is emitted for clicks and not for setChecked(), so filling the form still does not rename the plan.

Building a chip happens in two places now, so it moves into addCountChip(), a function local to this source file. It keeps the text, the object name pattern and the accessible name that the loop uses today, so the fourth chip for 5 is called perWeekChip5 and reads "5x". The row gets its stretch first and each chip goes in just before it, which keeps the chips together on the left whether they come from the constructor or later.

The class declaration stays untouched, so I have no new member in which to keep the layout or the group. The group is reachable from any chip through group(). The layout gets an object name, and fillFrom() finds it with findChild(), which works because a layout added to another layout becomes its child in the object tree. The lookup runs only when a chip is missing.

A chip created that late also needs care with the keyboard. Qt appends a new widget to the end of the focus chain, so Tab would reach the fourth chip only after the price field and whatever follows it. Calling setTabOrder() with the last ordinary chip and the new one puts it where it stands on screen. Page::renderRecord() fills the fields once and never again, so this path adds at most one chip per form.

In choosePerWeek() I return early when the pressed count equals perWeek_. That test is only safe once the checked chip and perWeek_ always agree, which is why the two corrections belong together. Picking a different count still overwrites the name, a typed one included, as the comment above the function says. One visible consequence is that on a new plan, pressing the selected 1x no longer brings the generated name back over a typed one; picking another count and returning does.

With the new lines, "Oro" with 5 opens with four chips, 1x, 2x, 3x and 5x, with 5x checked and perWeek_ equal to 5. Pressing 5x changes nothing. Pressing 2x sets perWeek_ to 2 and the name to "Mensual 2x semana", and pressing 5x afterwards gives 5 and "Mensual 5x semana", because the generated name follows every real change of count. A plan with no count is still taken as 1, finds the 1x chip and gets no extra one.

A test should open a plan stored with 5 and check that perWeekChip5 is checked, that perWeekChip1 is not, and that sessionsPerWeek() returns 5. It should then press 2x and 5x in turn and expect 2 and 5. Another case should press the checked chip of a plan with a name of its own and expect that name unchanged. A plan stored with 2 should still show exactly three chips with 2x checked, and a new plan should open with 1x checked. The Tab order from 3x to the extra chip is worth one more check.

@@ -1,10 +1,10 @@
 /*
  * Edits one monthly plan through three inputs: a name, a choice of one to three classes per week
- * and a price. The constructor builds the page and the fields, render() then either opens them for
- * a new plan or has fillFrom() copy the stored one in, and save() and askToDelete() send the
- * outcome to the repository. planId_ decides between creating and editing all through. saving_ and
- * deleting_ tell render() which request is under way, so save() schedules a render when its
- * request starts and when it fails.
+ * (and of the stored count, when the plan holds another one) and a price. The constructor builds
+ * the page and the fields, render() then either opens them for a new plan or has fillFrom() copy
+ * the stored one in, and save() and askToDelete() send the outcome to the repository. planId_
+ * decides between creating and editing all through. saving_ and deleting_ tell render() which
+ * request is under way, so save() schedules a render when its request starts and when it fails.
  */
 #include "screens/classes/class_plan_form_screen.h"
 
@@ -31,7 +31,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The form offers 1x up to this count; a stored plan may hold another one.
+constexpr int mostPerWeekOffered = 3;
+
+// fillFrom() finds the row of chips by this name when it has a chip to add.
+QString countRowName() { return QStringLiteral("perWeekChips"); }
+
+// Adds the chip of one count after the others and before the stretch that ends the row. The count
+// is the chip's id in the group, so the group knows which chip stands for which count.
+Chip *addCountChip(QHBoxLayout *row, QButtonGroup *group, int perWeek) {
+  auto *chip = new Chip(QString::number(perWeek) + QLatin1Char('x'), Chip::Kind::choice);
+  chip->setObjectName(QStringLiteral("perWeekChip%1").arg(perWeek));
+  chip->setAccessibleName(chip->text());
+  group->addButton(chip, perWeek);
+  row->insertWidget(row->count() - 1, chip);
+  return chip;
+}
+
+} // namespace
 
 QString planNameFor(int sessionsPerWeek) {
   return QStringLiteral("Mensual ") + QString::number(sessionsPerWeek) + QStringLiteral("x semana");
@@ -73,23 +92,18 @@
   setTextStyle(countTitle, theme::TextStyle::titleSmall);
   column->addWidget(countTitle);
   auto *chips = new QHBoxLayout();
+  chips->setObjectName(countRowName());
   chips->setSpacing(theme::spacing::sm);
+  // The stretch goes in first: addCountChip() puts each chip before it.
+  chips->addStretch(1);
   // A button group is exclusive by default: checking one chip unchecks the others.
   auto *group = new QButtonGroup(this);
-  for (int perWeek = 1; perWeek <= 3; ++perWeek) {
-    auto *chip = new Chip(QString::number(perWeek) + QLatin1Char('x'), Chip::Kind::choice);
-    chip->setObjectName(QStringLiteral("perWeekChip%1").arg(perWeek));
-    chip->setAccessibleName(chip->text());
-    group->addButton(chip);
-    // clicked comes from the person and not from setChecked(), so fillFrom() can set the chips
-    // without renaming the plan. perWeek is captured by value because the loop moves on.
-    connect(chip, &QAbstractButton::clicked, this, [this, perWeek] { choosePerWeek(perWeek); });
-    chips->addWidget(chip);
-    // The position carries the meaning: index 0 is 1x and index 2 is 3x, which fillFrom() relies
-    // on.
-    counts_.append(chip);
-  }
-  chips->addStretch(1);
+  for (int perWeek = 1; perWeek <= mostPerWeekOffered; ++perWeek) {
+    counts_.append(addCountChip(chips, group, perWeek));
+  }
+  // idClicked comes from the person and not from setChecked(), so fillFrom() can set the chips
+  // without renaming the plan. The id is the count, also for a chip that fillFrom() adds later.
+  connect(group, &QButtonGroup::idClicked, this, &ClassPlanFormScreen::choosePerWeek);
   column->addLayout(chips);
   counts_.first()->setChecked(true);
 
@@ -108,8 +122,12 @@
 ClassPlanFormScreen::~ClassPlanFormScreen() = default;
 
 // The name follows the count: picking 3x writes "Mensual 3x semana" over whatever the field held,
-// a name typed by hand included.
+// a name typed by hand included. Pressing the chip that is already checked picks no other count,
+// so the name stays.
 void ClassPlanFormScreen::choosePerWeek(int perWeek) {
+  if (perWeek == perWeek_) {
+    return;
+  }
   perWeek_ = perWeek;
   nameField_->setText(planNameFor(perWeek));
 }
@@ -127,13 +145,22 @@
 }
 
 // Sets perWeek_ and the chips directly instead of through choosePerWeek(), which would replace the
-// stored name. A plan without a count is taken as 1.
+// stored name. A plan without a count is taken as 1. A count that has no chip gets one of its own:
+// an exclusive group never unchecks its last checked chip, so 1x would stay checked over a
+// different perWeek_.
 void ClassPlanFormScreen::fillFrom(const ClassMembershipPlanOut &plan) {
   nameField_->setText(plan.name);
   perWeek_ = plan.sessionsPerWeek.value_or(1);
-  for (int index = 0; index < counts_.size(); ++index) {
-    counts_.at(index)->setChecked(index + 1 == perWeek_);
-  }
+  QButtonGroup *group = counts_.first()->group();
+  QAbstractButton *chosen = group->button(perWeek_);
+  if (!chosen) {
+    Chip *stored = addCountChip(findChild<QHBoxLayout *>(countRowName()), group, perWeek_);
+    // Made after the other fields, it would otherwise be the last one that Tab reaches.
+    setTabOrder(counts_.last(), stored);
+    counts_.append(stored);
+    chosen = stored;
+  }
+  chosen->setChecked(true);
   priceField_->setCents(plan.priceCents);
 }
 
